When a limit in the MSDP reader drops part of a subnegotiation, the resulting report misdescribes what remains. If a name carries several values and a limit leaves just one, that one comes through as a bare value instead of an array, so scripts see its type change. `cut` is also raised for a variable past the variable limit that has no name or no value and would be dropped anyway, and nameless variables use up the value limit for later named ones. The value's shape should follow what the world sent, and nameless variables should neither raise `cut` nor consume limits.

The reader turns one MSDP subnegotiation into a list of named JSON values, bounded by `kMaxVariables`, `kMaxValues` and `kMaxDepth`. The limits themselves are fine. What goes wrong is the bookkeeping around them: in three situations the report says something untrue about what the world sent or about what was left out.

The first situation is in `values()`. Its comment says that one value is itself and several are an array, but `count` is increased only after the `is_null()` check, so it counts the values that survive and not the values that were sent. A null from `value()` means that a limit left the value out. If the world sends two values and one of them is dropped, `count` ends at 1 and the function returns `first` on its own.

A concrete input shows it. Suppose earlier variables have used all but one of the 8192 values that `kMaxValues` allows, and then a variable `EXITS` arrives with the two values `n` and `s`. The present code counts `n`, gets null for `s`, and reports the string "n". With the new code `sent` is 2, so the result is the array ["n"], with `cut` set as before. The same happens when one of two values is a table nested too deeply: the other one should stay inside an array. A script that iterates over the exits can cope with a shorter list, but probably not with a string in its place.

The second situation is in `read()`. The check against `kMaxVariables` comes before the check for an empty name or a null value. Once the list is full, any further variable sets `m_cut`, including one that would have been discarded with plenty of room. With a full list followed by a name `A` that has no value at all, the report says `cut` is true today, although no limit is the reason that `A` is missing. Testing for the name and the value first, and for room last, makes it false. A variable that has both a name and a value still sets `m_cut` when there is no room for it.

The third situation concerns a variable without a name. It is never reported, yet its values go through `counted()` like any others. A nameless variable with thousands of values can therefore exhaust `kMaxValues`, and a named variable after it then loses its values. It can also set `m_cut` itself, for content that nobody was going to receive. I want such a variable to leave both `m_values` and `m_cut` as it found them.

For that I considered skipping the values of a nameless variable unread, with something like the bracket counting that already handles values that are nested too deeply. On malformed input, however, a plain bracket count can probably stop at a different place than the real parser does, and then the variables that follow would come out differently. Parsing as today and restoring the two members afterwards keeps the position in `m_rest` exactly where the parser puts it whenever the limit is not already exhausted by nameless content. The temporary JSON is thrown away, just as it is now, and the limit still applies within each single nameless variable.

In `values()` I could keep `first` and `all` and add a second counter, but the two-stage move from `first` into `all` exists only because the function decides the shape while it loops. It is simpler to collect the survivors in one array, count the sent values beside it, and decide at the end. When `sent` is 1 and something was kept, the array holds exactly one element, so moving out `kept.front()` is safe.

One case needs a deliberate choice: several values sent and none kept. An empty array would be possible, but today the function returns null there and the variable is left out, with `m_cut` already set by the limit that removed the values. I keep that. It is also why the null check in `read()` does not need to touch `m_cut`: either no value was sent, or the flag has been set already.

For input that stays within the limits, nothing changes for callers of `MsdpReport::Read`. One value is still itself, two or more are still an array in the order sent, and variables are still appended in order. Where a limit applies, a caller notices three differences: a lone survivor is now wrapped in an array, `cut` is no longer raised by a variable that was not reportable, and named variables after a large nameless one keep their values.

Tests should pin down each of these. One fills the value limit up to its last place and then sends a name with two values, expecting an array of one element and `cut` set. Another fills the variable list and appends a name without a value and a value without a name, expecting `cut` to stay false, and then a complete variable, expecting it to become true. A third puts a nameless variable with more than `kMaxValues` values in front of a small named one, and expects the named one intact and `cut` false. A plain single value should still arrive as a bare string.

@@ -88,15 +88,26 @@
                 continue;
             }
             m_rest.remove_prefix(1);
+            const std::size_t valuesBefore = m_values;
+            const bool cutBefore = m_cut;
             std::string name = text();
             json value = values(0);
+            if (name.empty()) {
+                // Not reported whatever the limits say: it takes nothing from
+                // them, and what they left out of it is no loss.
+                m_values = valuesBefore;
+                m_cut = cutBefore;
+                continue;
+            }
+            if (value.is_null()) {
+                // No value was sent, or a limit took them all and m_cut is set.
+                continue;
+            }
             if (report.variables.size() >= MsdpReport::kMaxVariables) {
                 m_cut = true;
                 continue;
             }
-            if (!name.empty() && !value.is_null()) {
-                report.variables.push_back({std::move(name), std::move(value)});
-            }
+            report.variables.push_back({std::move(name), std::move(value)});
         }
         report.cut = m_cut;
         return report;
@@ -119,6 +130,8 @@
         return validUtf8(std::move(out));
     }
 
+    // Takes one value from the limit, false if none is left. read() gives back
+    // what a variable without a name took.
     bool counted() {
         if (m_values >= MsdpReport::kMaxValues) {
             m_cut = true;
@@ -128,29 +141,30 @@
         return true;
     }
 
-    // The values after a name: one is itself, several are an array.
+    // The values after a name: one is itself, several are an array. What the
+    // world sent decides that, not what the limits left of it: one left of
+    // several is an array of one. Null if there is none, or none is left.
     json values(int depth) {
-        json first;
-        json all = json::array();
-        int count = 0;
+        json kept = json::array();
+        std::size_t sent = 0;
         while (!m_rest.empty() && m_rest.front() == kVal) {
             m_rest.remove_prefix(1);
+            ++sent;
             json one = value(depth);
-            if (one.is_null()) {
-                continue;
-            }
-            if (count++ == 0) {
-                first = std::move(one);
-            } else {
-                if (count == 2) {
-                    all.push_back(std::move(first));
-                }
-                all.push_back(std::move(one));
-            }
-        }
-        return count > 1 ? all : first;
-    }
-
+            if (!one.is_null()) {
+                kept.push_back(std::move(one));
+            }
+        }
+        if (kept.empty()) {
+            return {};
+        }
+        if (sent == 1) {
+            return std::move(kept.front());
+        }
+        return kept;
+    }
+
+    // Null if a limit leaves the value out; m_cut is set then.
     json value(int depth) {
         if (m_rest.empty()) {
             return json("");
@@ -213,6 +227,7 @@
 
     std::string_view m_rest;
     std::size_t m_values = 0;
+    // Something was left out because of a limit.
     bool m_cut = false;
 };
 
